In the play-list window tests, getting entries into the list costs one file on disk per entry plus a folder scan, even where a test only needs the entries. That work is repeated in one test after another, and it makes a long list too expensive to try, so nothing checks one. Tests that only need entries should get them at a fixed, small file cost. Lists of a couple of thousand entries should be covered for rows, playing mark, reverse and random order, and saving and loading. Random order should also be pinned for an empty and a one-entry list.

The step these tests repeat most is filling the window. setEntries makes a folder, calls touch once per name, and then has ScanMediaFolder read the folder back. The example folder does the same with four files, one of which is a text file that is not media. The tests for deleting, pressing, double-clicking and saving all go through that folder, although none of them asks anything about scanning.

The cost is therefore one open, write and close per entry, plus a directory listing. With three entries that is small, and I do not expect a dramatic gain on the existing tests. The trouble is how it grows: a list of 2000 entries would need 2000 small files before the first check runs. That is the practical reason to change the fill step before adding a long-list case.

The window already has a cheaper way in. Its load button reads a list file, which holds one path per line, and the rules for such files say that a line is taken unchanged when its extension is a media extension. Nothing there requires the path to exist. So setEntries can write one file, entries.lst, queue it as the answer to the Open dialog and click ToolButton10. The number of files is then one, whatever the number of entries.

Take setEntries({"a.avi"}) under the present lines: it creates the folder entries, the file a.avi in it, and scans, so the entry is the full path ending in entries/a.avi. Under the new lines it writes the single line "a.avi" with CR LF to entries.lst, and the entry is the bare name a.avi. A caller that compares file names sees the same thing. With 2000 names, the present lines create 2000 files and the new ones still write one.

I considered keeping the scan and sharing one prepared folder between tests. That would save the creation but keep the listing, and it would tie tests together through a common directory, whereas each test now has its own temporary folder. Another way would be to put the entries into the window directly, but TFileList only exposes them as a const reference, and a setter for tests alone would be a change to the window. The list file needs neither.

Loading goes through a dialog answer, so I have to be sure that the helper leaves nothing in the recorder's queue. It queues exactly one Open answer and clicks at once, so the answer should be consumed before the test queues its own. A successful load should show no message box either, which matters to the save test because it counts messages. The new save-and-load case checks that the recorder is still empty after three loads and a save.

I call RefreshList after the click. The header describes it as the function that rebuilds the captions, the mark, listIndex and the status text, so calling it means that the helper does not depend on whether loading already does this. The helper also asserts that count() equals the number of names given. A misspelt extension would otherwise be skipped silently and show up later as a puzzling failure. I compare the count and not the order, because whether a load keeps the file's order or applies the play order is not the helper's business.

The deletion test needs one more adjustment. At present it sets the media path first and lets the scan find the playing entry. With setExampleEntries the entries come first and the folder name is returned, so the test then sets movie2.avi as the media path and refreshes. The playing entry is again row 1 of three before anything is deleted, and the checks that follow stay as they are.

The press and double-click tests only need three rows, so they just call setExampleEntries. The save test keeps the returned folder, because its expected bytes are built from movies plus each file name. The folder is now /movies/, which is never created; saving writes paths and should have no reason to open them. The example folder with real files stays for tests that do scan it.

For the long list I use 2000 entries named 0000.avi to 1999.avi. The zero padding makes byte order the same as numeric order, so the expected sequence is easy to state. With entry 1233 playing, the status text must read 1234/2000, and the marked row and listIndex must be 1233. After reversing, the same entry stands at 1999 − 1233 = 766, and the status must read 767/2000. Comparing all captions with the entry names also shows that there is one row per entry and that none is stale.

Random order is where the amount of work has an exact contract: for i from 1 to count − 1 it draws r and exchanges entries i and r mod (i + 1). I replay that rule on a second RandomGenerator that also starts from state 1. The first draw is 346, and 346 mod 2 is 0, so entries 1 and 0 change places. The second is 130, and 130 mod 3 is 1, so entries 2 and 1 change places. After these two steps the list begins 0001, 0002, 0000, and later draws go on from there.

Comparing the two generator states at the end pins the number of draws at 1999 without a loop that counts them. A refresh afterwards must leave both the entries and the state alone, since a rebuild of the rows that drew numbers would alter every later random result in the program. At the other end, an empty list and a list of one entry must draw nothing, so the state stays 1. I put that in a small test of its own, because a bound computed as count − 1 is easiest to get wrong there.

Saving the long list must write each path followed by CR LF, the last one included, and loading that file must give the same entries back. I use the same small function, listBytes, for the expected bytes and for the file that setEntries writes, so the format is stated once. To make sure that the reload does the work, the list is replaced by a single x.avi in between.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and on how busy it is, and it would fail for reasons unrelated to the play list. The draw count, the row contents and the file bytes are exact, so they can be checked strictly. What I still have to check by running the suite is that 2000 rows stay comfortable for the view when it is refreshed several times; I expect so, since the window is not shown in these cases.

@@ -10,6 +10,9 @@
 using namespace veltrane::test;
 
 namespace {
+
+// The length of the long list: far more rows than a window shows, still quick to build.
+constexpr int kLongList = 2000;
 
 // The fixture gives each test a fresh TFileList built on its own RandomGenerator, so a test can
 // check exactly how many numbers the window draws. folder(), path() and recorder come from
@@ -64,12 +67,35 @@
         for (const char* name : {"movie1.avi", "movie2.avi", "notes.txt", "song.mp3"}) touch(movies + name);
         return movies;
     }
-    // Replaces the entries with a scan of the "entries" folder, so any non-media name given here
-    // is left out.
-    void setEntries(const QStringList& files) {
-        const QString f = folder("entries");
-        for (const QString& file : files) touch(f + file);
-        list->ScanMediaFolder(f);
+    // The bytes of a list file holding the entries: each one followed by CRLF, as UTF-8.
+    static QByteArray listBytes(const QStringList& entries) {
+        QString text;
+        for (const QString& entry : entries) text += entry + "\r\n";
+        return text.toUtf8();
+    }
+    // Replaces the entries by loading one list file, so any number of them costs one file on disk
+    // and the entries themselves need not exist. Each must have a media extension, or the load
+    // skips it and the count is wrong.
+    void setEntries(const QStringList& entries) {
+        const QString file = path("entries.lst");
+        touch(file, listBytes(entries));
+        answerOpen(file);
+        list->ToolButton10->click();
+        list->RefreshList();
+        ASSERT_EQ(list->count(), entries.size());
+    }
+    // The media of exampleFolder() as entries only, for tests that scan nothing. Returns their
+    // folder, which is not created.
+    QString setExampleEntries() {
+        const QString movies = "/movies/";
+        setEntries({movies + "movie1.avi", movies + "movie2.avi", movies + "song.mp3"});
+        return movies;
+    }
+    // 0000.avi, 0001.avi, ...: the padding makes the byte order the numeric order.
+    static QStringList longEntries() {
+        QStringList entries;
+        for (int i = 0; i < kLongList; ++i) entries << QString("/long/%1.avi").arg(i, 4, 10, QLatin1Char('0'));
+        return entries;
     }
     // Reduces entries to bare file names so the order tests need not spell out folders.
     QStringList names() const {
@@ -150,9 +176,9 @@
 // leaves movie2.avi at index 0, shown as 1/2. The refresh clears the selection, so the last click
 // removes nothing.
 TEST_F(FileListTest, DeletingRemovesTheSelectedEntryButNeverThePlayingOne) {
-    const QString movies = exampleFolder();
+    const QString movies = setExampleEntries();
     list->SetMediaPath(movies + "movie2.avi");
-    list->ScanMediaFolder(movies);
+    list->RefreshList();
     list->ListView1->setCurrentRow(1);
     list->ToolButton9->click();
     EXPECT_EQ(list->count(), 3);
@@ -168,8 +194,7 @@
 // The press handler sets the window's tool tip to the selected entry's file name. It enables
 // PlayFile and delete1 only while a row is selected.
 TEST_F(FileListTest, APressOnTheListEnablesTheEntryCommandsOnlyWithASelection) {
-    const QString movies = exampleFolder();
-    list->ScanMediaFolder(movies);
+    setExampleEntries();
     list->ListView1->setCurrentRow(2);
     list->ListView1MouseDown();
     EXPECT_EQ(list->toolTip(), "song.mp3");
@@ -183,7 +208,7 @@
 // The double-click handler emits playRequested only for a selected row. PlayFile emits the same
 // signal carrying the row index, here 2.
 TEST_F(FileListTest, ADoubleClickAsksToPlayTheSelectedRow) {
-    list->ScanMediaFolder(exampleFolder());
+    setExampleEntries();
     QList<int> requested;
     QObject::connect(list.get(), &TFileList::playRequested, [&](int row) { requested << row; });
     list->ListView1DblClick();
@@ -196,8 +221,7 @@
 // The expected text is each full path followed by CRLF, encoded as UTF-8. While the target does
 // not exist, saving shows no message.
 TEST_F(FileListTest, SavingWritesOneLinePerEntryAndAsksBeforeReplacing) {
-    const QString movies = exampleFolder();
-    list->ScanMediaFolder(movies);
+    const QString movies = setExampleEntries();
     // Both saves below must write exactly these bytes, whichever name and extension is chosen.
     const QByteArray expected = (movies + "movie1.avi\r\n" + movies + "movie2.avi\r\n" + movies + "song.mp3\r\n").toUtf8();
 
@@ -237,6 +261,22 @@
     ASSERT_EQ(recorder->messages.size(), 1);
     EXPECT_TRUE(recorder->messages[0].text.startsWith("リストを保存できませんでした"));
     EXPECT_FALSE(QFile::exists(path("missing/folder/list.lst")));
+}
+
+// Every entry of a long list reaches the file and comes back, without a message.
+TEST_F(FileListTest, ALongListIsSavedAndLoadedBackWhole) {
+    const QStringList entries = longEntries();
+    setEntries(entries);
+    answerSave(path("long"));
+    list->ToolButton11->click();
+    EXPECT_EQ(contents(path("long.lst")), listBytes(entries));
+
+    // Another list in between, so the entries compared below come from long.lst.
+    setEntries({"x.avi"});
+    answerOpen(path("long.lst"));
+    list->ToolButton10->click();
+    EXPECT_EQ(list->entryList(), entries);
+    EXPECT_TRUE(recorder->messages.isEmpty());
 }
 
 // A list file replaces the entries, a media file is appended to them, and a file that cannot be
@@ -303,6 +343,60 @@
     // Stepping the order with the button also re-sorts the entries at once.
     EXPECT_EQ(list->playOrder(), PlayOrder::Name);
     EXPECT_EQ(names(), (QStringList{"A.avi", "a.avi", "b.avi"}));
+}
+
+// The rows, the mark and the status text follow the playing entry when the long list is reversed.
+TEST_F(FileListTest, ALongListShowsARowPerEntryAndFollowsThePlayingOne) {
+    const QStringList entries = longEntries();
+    setEntries(entries);
+    list->SetMediaPath(entries[1233]);
+    list->RefreshList();
+    EXPECT_EQ(list->entryList(), entries);
+    EXPECT_EQ(list->ListView1->captions(), names());
+    EXPECT_EQ(list->listIndex(), 1233);
+    EXPECT_EQ(list->ListView1->markedRow(), 1233);
+    EXPECT_EQ(list->StatusBar1->panels(), QStringList{"再生中のファイル : 1234/2000"});
+
+    QStringList reversed;
+    for (const QString& entry : entries) reversed.prepend(entry);
+    list->SetPlayOrder(PlayOrder::ReverseName);
+    list->RefreshList();
+    EXPECT_EQ(list->entryList(), reversed);
+    EXPECT_EQ(list->ListView1->captions(), names());
+    // Entry 1233 of 0 to 1999 now stands at 1999 - 1233 = 766.
+    EXPECT_EQ(list->listIndex(), 766);
+    EXPECT_EQ(list->ListView1->markedRow(), 766);
+    EXPECT_EQ(list->StatusBar1->panels(), QStringList{"再生中のファイル : 767/2000"});
+}
+
+// The expected order is worked out here with a second generator, which also starts from state 1.
+// Equal states at the end mean that the window drew exactly count - 1 numbers.
+TEST_F(FileListTest, RandomOrderOfALongListDrawsOneNumberFewerThanItsEntries) {
+    QStringList expected = longEntries();
+    setEntries(expected);
+    ASSERT_EQ(list->entryList(), expected);
+    ASSERT_EQ(generator.state(), 1u);
+    RandomGenerator reference;
+    for (int i = 1; i < kLongList; ++i) expected.swapItemsAt(i, reference.next() % (i + 1));
+    list->random->trigger();
+    EXPECT_EQ(list->entryList(), expected);
+    EXPECT_EQ(generator.state(), reference.state());
+
+    // Rebuilding the rows neither draws nor reorders.
+    list->RefreshList();
+    EXPECT_EQ(list->entryList(), expected);
+    EXPECT_EQ(generator.state(), reference.state());
+}
+
+// With nothing to exchange, the generator stays in its start state.
+TEST_F(FileListTest, RandomOrderDrawsNothingForAnEmptyListOrASingleEntry) {
+    list->SetPlayOrder(PlayOrder::Random);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(generator.state(), 1u);
+    setEntries({"a.avi"});
+    list->SetPlayOrder(PlayOrder::Random);
+    EXPECT_EQ(names(), QStringList{"a.avi"});
+    EXPECT_EQ(generator.state(), 1u);
 }
 
 // The mode starts at None. Each click moves to the next mode, shows its image (7, 8, 6) and checks
